When a skin procedure is removed from a window, the window never gets free of the subclassing. Its record stays in the chain until WM_NCDESTROY, so a long-lived window that is skinned and unskinned repeatedly gathers dead records that each message must step over. Even with no procedures left, the window keeps our dispatcher.

Removal should release its record once none of the window's procedures is still answering. When the last one goes, the window should get back the procedure it had before, unless other code has subclassed it since. A procedure must still be able to remove itself while answering.

Remove at present only sets link->removed on the matching Link, and its comment says why: a procedure may remove itself while it answers, so the link has to stay in the chain. That is right for the moment of removal, but nothing ever comes back for the link later. Dispatch deletes something in one case only, when chain->ended is set and chain->depth is 0, and ended is set there by WM_NCDESTROY. A removed link therefore lives as long as its window.

Two costs follow. Call_From starts with a loop that steps over removed links, so each dead link is walked again on later messages that get that far down the chain. And a window whose procedures are all removed still has Dispatch as its window procedure, so each message takes a table lookup under the lock and a CallWindowProcW before it reaches chain.original. The header says this module exists to keep the price of a message low, so a window that is no longer skinned should not go on paying it.

Take a window on which the same procedure and id are set and removed three times between messages. Under the present lines the chain ends with three links, each with removed true, and the next WM_PAINT steps over all three before it calls chain.original. With the new behaviour each Remove finds depth 0, frees its link, sees that chain->first is null and gives the window its earlier procedure back. After the third round there is no chain for the window, and WM_PAINT does not enter Dispatch at all.

The safe moment for the cleanup is when no call through the chain is on the stack. The depth counter nearly says that already, but Dispatch alone maintains it. Next also goes through Call_From, which writes chain.running after the procedure returns. If Next were called outside a message, depth would be 0 while chain.original runs, and a removal inside that call could free the chain that Call_From is about to write to. I therefore move the counting into Call_From, so that it covers both ways in, and the comment on depth changes to match.

The cleanup itself goes into one function, Tidy, which Dispatch, Next and Remove call when they are done. It returns at once if depth is not 0, or if there is nothing to do. Otherwise it takes table_lock, unlinks and deletes the removed links, and decides whether the chain itself should go. The ended case from Dispatch moves there too, so, apart from the failure path in Set, there is one place that erases the table entry and deletes the chain.

Tidy runs after each message, so the common case must stay cheap. I add a stale flag to Chain, which Remove sets when it marks a link. When neither ended nor stale is set, the extra work is a few tests of plain fields, with no lock and no walk. Scanning the chain for removed links after each message would give the same result without the flag, but it would put a small cost on the skinned windows this module tries to keep fast.

Freeing links in Remove directly, without regard to depth, is the obvious shorter way and it is wrong. Next reads chain->running->next, and if the running procedure has just removed itself, that link must still be there. The scroll bar's code calls both Remove and Next, probably within one message, so this is not a theoretical order. Consider a procedure that calls Remove on itself and then Next: depth is at least 1, Tidy returns early, and Next finds the following link as it does today. The link is freed when the outermost call returns.

Giving the window back needs more care than freeing links. Other code may have subclassed the window after us, and it then probably holds Dispatch as the procedure to call next. Writing chain.original over its procedure would silently cut it out. So Give_Back first compares GWLP_WNDPROC with Dispatch and does nothing when they differ. The chain then stays, without links, and Dispatch passes messages on to chain.original as it does now for a chain whose links are all removed.

That leftover chain is not examined again on later messages, because the check would be a call into the system for each of them. It goes at WM_NCDESTROY, or when a later removal on the same window finds Dispatch on top again. I find that an acceptable limit, since the links are freed in either case and only the small Chain remains. If SetWindowLongPtrW fails, Give_Back returns false too, so the chain is kept and Dispatch still has an original to call.

Locking stays as the module already has it. The header says that only the window's own thread sets or removes procedures, and Remove enforces that with its thread check, so that thread may use the Chain pointer from Chain_Of without the lock. Data_Of probably reads links from other threads under table_lock, so marking, unlinking and deleting must all happen while it is held. The mutex is not recursive, so Remove closes its locked scope before it calls Tidy, which takes the lock itself.

There is a small visible difference once the chain is gone. Next for such a window finds no chain and answers with DefWindowProcW, where an empty chain would have led to chain.original. This matters only for a call to Next made outside any of our procedures, because within one depth is above 0 and the chain still exists. The same holds for code that kept a pointer to Dispatch after taking itself off the window. Neither is a use the header describes.

Window destruction keeps its order. Dispatch still sets ended after the procedures have answered WM_NCDESTROY, and Tidy tests ended before it considers Give_Back, so a dying window is not handed its old procedure. If WM_NCDESTROY arrives inside another message, depth is still 1 or more on its return, and the outer call does the deletion, as now. The frame's code, which also calls Remove, is served either way, since a link marked during that message is freed together with the chain.

A test should compare GWLP_WNDPROC before the first Set and after the last Remove, and expect the same value. It should check that with two procedures set, removing one leaves the other answering. A procedure that removes itself and then calls Next should still reach the window's own procedure, with the window handed back after the message. Finally, with a foreign procedure placed on top by SetWindowLongPtrW, Remove should leave that procedure in place, and messages should still arrive at the window's own one through it.

@@ -8,7 +8,7 @@
     SUBCLASSPROC procedure;
     UINT_PTR id;
     DWORD_PTR data;
-    bool removed;
+    bool removed;  // passed over; freed once none of the window's procedures is answering
     Link *next;  // set earlier
 };
 
@@ -17,7 +17,8 @@
     WNDPROC original = nullptr;
     Link *first = nullptr;
     Link *running = nullptr;  // the procedure now answering a message, or null for the window's own
-    int depth = 0;            // messages of the window being answered, one inside another
+    int depth = 0;            // calls of the procedures under way, one inside another
+    bool stale = false;       // a removed link waits to be freed
     bool ended = false;
     ~Chain()
     {
@@ -50,10 +51,48 @@
         link = link->next;
     Link *const outer = chain.running;
     chain.running = link;
+    ++chain.depth;
     LRESULT result = link ? link->procedure(window, message, wParam, lParam, link->id, link->data)
                           : ::CallWindowProcW(chain.original, window, message, wParam, lParam);
+    --chain.depth;
     chain.running = outer;
     return result;
+}
+
+LRESULT CALLBACK Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// the window takes back the procedure it had before ours; false when it has to keep ours
+bool Give_Back(HWND window, const Chain &chain)
+{
+    // whoever subclassed the window after us still calls Dispatch, and must not be cut out
+    if (::GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(Dispatch))
+        return false;
+    return ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original)) != 0;
+}
+
+// once none of the window's procedures is answering, frees the removed links, and the chain too
+// when the window has ended or was given back; the caller does not hold the lock, and does not
+// touch the chain afterwards unless a call further out is still under way
+void Tidy(HWND window, Chain *chain)
+{
+    // asked after every message, so the usual answer costs no lock
+    if (chain->depth != 0 || !(chain->ended || chain->stale))
+        return;
+    std::lock_guard<std::mutex> hold(table_lock);
+    for (Link **place = &chain->first; *place;) {
+        Link *link = *place;
+        if (link->removed) {
+            *place = link->next;
+            delete link;
+        } else {
+            place = &link->next;
+        }
+    }
+    chain->stale = false;
+    if (!chain->ended && (chain->first || !Give_Back(window, *chain)))
+        return;
+    Table().erase(window);
+    delete chain;
 }
 
 LRESULT CALLBACK Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,18 +100,10 @@
     Chain *chain = Chain_Of(window);
     if (!chain)
         return ::DefWindowProcW(window, message, wParam, lParam);
-    ++chain->depth;
     LRESULT result = Call_From(*chain, chain->first, window, message, wParam, lParam);
-    --chain->depth;
     if (message == WM_NCDESTROY)
         chain->ended = true;
-    if (chain->ended && chain->depth == 0) {
-        {
-            std::lock_guard<std::mutex> hold(table_lock);
-            Table().erase(window);
-        }
-        delete chain;
-    }
+    Tidy(window, chain);
     return result;
 }
 }
@@ -109,7 +140,10 @@
     Chain *chain = Chain_Of(window);
     if (!chain)
         return ::DefWindowProcW(window, message, wParam, lParam);
-    return Call_From(*chain, chain->running ? chain->running->next : nullptr, window, message, wParam, lParam);
+    LRESULT result =
+        Call_From(*chain, chain->running ? chain->running->next : nullptr, window, message, wParam, lParam);
+    Tidy(window, chain);
+    return result;
 }
 
 void Skin_Subclass::Remove(HWND window, SUBCLASSPROC procedure, UINT_PTR id)
@@ -117,14 +151,19 @@
     // the chain is walked by its window's thread without the lock
     if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
         return;
-    std::lock_guard<std::mutex> hold(table_lock);
-    auto found = Table().find(window);
-    if (found == Table().end())
+    Chain *chain = Chain_Of(window);
+    if (!chain)
         return;
-    // the link stays in the chain, passed over: a procedure may remove itself while it answers
-    for (Link *link = found->second->first; link; link = link->next)
-        if (!link->removed && link->procedure == procedure && link->id == id)
-            link->removed = true;
+    {
+        std::lock_guard<std::mutex> hold(table_lock);
+        // the link is only passed over here: a procedure may remove itself while it answers
+        for (Link *link = chain->first; link; link = link->next)
+            if (!link->removed && link->procedure == procedure && link->id == id) {
+                link->removed = true;
+                chain->stale = true;
+            }
+    }
+    Tidy(window, chain);
 }
 
 DWORD_PTR Skin_Subclass::Data_Of(HWND window, SUBCLASSPROC procedure, UINT_PTR id)
